The rules for final consonants are spread over two string lists, two sets of hand-assigned ids and several string comparisons inside `check_with`. Only a comment keeps the list order and the ids in agreement, so a slip there would go unnoticed and could test a nucleus against the wrong set. `check_with` also identifies the same coda again for each question it asks.

Describe each coda in one place, and have `check_with` identify the coda once and work from that. Statuses and stop-coda answers must stay exactly as they are, with and without `k` admitted.

The knowledge about codas is currently held in separate pieces. `CODA_LIST` names the eight ordinary codas, `STOP_CODAS` names the four that stop the syllable, and `coda_id` assigns numbers through a switch and three comparisons. `CODA_IDS` then states the count as a literal 9. The fact that ch and nh accept fewer nuclei lives in yet another place, as a pair of string comparisons in the coda branch of `check_with`.

The weak point is that these pieces have to agree and nothing enforces it. The comment above `CODA_LIST` says that its order matches the numbering of `coda_id`, but the code derives neither from the other. If someone adds a coda to the list and forgets the switch, `is_coda` accepts it while `coda_id` returns nothing. If someone renumbers the switch, the bare `*coda < 8` test in `check_with` no longer singles out k. Both mistakes compile without complaint.

The second awkwardness is repeated work. For a non-empty coda, `check_with` calls `is_stop_coda`, compares the coda with ch and nh, and calls `is_coda`. If the first condition fails, it calls `coda_id` as well. Each of those starts again from the letters, although they all ask about the same coda. The composer calls this check while a word is being typed, so a single lookup suits that path, but I treat clarity as the main gain and claim no measured speedup.

I want one table, `CODA_RULES`, with one row per coda: its letters, whether it is a stop, and whether it takes the narrower ch and nh nuclei. The id of a coda is its position in that table. `CODA_IDS` becomes the size of the table, and `coda_id` becomes a search through it, so the numbering and the list can no longer drift apart. I keep today's order, with c at 0, t at 7 and k at 8.

A smaller option is to keep the switch and add a `static_assert` that compares it with `CODA_LIST`. That would catch a wrong order, but the stop flag and the ch and nh rule would still sit elsewhere, and `check_with` would still classify the coda several times. Another option is to iterate over the keys of the inventory's maps, but those maps do not say which codas are stops, so a local table would be needed anyway.

The letter k needs care because it is a coda only when `allow_coda_k` is true. I keep `coda_id` unconditional, since the code that fills the per-coda sets probably relies on it to place the k entry of `coda_nuclei_k`. The admission test goes into a separate helper, `admitted_coda`, which returns nothing for k when the flag is false and otherwise defers to `coda_id`. Both `is_stop_coda` and `check_with` go through that helper, so the condition on k is written once.

The nucleus rule for a complete coda can be settled when the tables are built. Today `check_with` tests `closed_nuclei` and then, for ch and nh, `ch_nh_nuclei` too. I replace those two members with `full_nuclei`, which holds one set per coda id. An ordinary coda gets the closed set, while ch and nh get the intersection of the closed set with the ch and nh set. The intersection matters: copying `ch_nh_nuclei` alone would silently drop the requirement that the nucleus is also closed, and I do not want to assume that one inventory set contains the other.

With those sets in place, the coda branch becomes a short sequence. An unknown or unadmitted coda gives Invalid. A stop coda under a refused tone gives Invalid. A nucleus in the `full_nuclei` set for that coda gives Valid. Otherwise the relaxed sets decide between Incomplete and Invalid, and `coda_nuclei_k` is still chosen when k is admitted.

Moving the tone test ahead of the nucleus tests is safe. At present `stop_refuses` turns both the Valid and the Incomplete result into Invalid, and the path that matches neither set returns Invalid anyway. So a stop coda with a refused tone already ends Invalid whatever the nucleus is, and returning early gives the same answer. The early return for an unknown coda is safe for a similar reason: without `is_coda` and without an id, neither of the present conditions can succeed.

Take "hat" under huyền, which should split into nucleus "a" and coda "t". Today `stop_refuses` is true, so whether or not the nucleus matches a set, the result is Invalid. In the new form `admitted_coda` returns 7, that row is marked as a stop, and Invalid comes back before any set is consulted. Under sắc the tone is not refused, so the test of `full_nuclei[7]` decides. That set is the closed set, which is what the present code consults for "t", so the answer is Valid provided "a" is a closed nucleus.

Now take "hak" at level tone. With `allow_coda_k` false, today `is_coda` is false and `coda_id` gives 8, which fails `*coda < 8`, so the word is Invalid. The new form gets nothing from `admitted_coda` and also returns Invalid. With the flag true, today `is_coda` is true and the closed set decides. The new form gets id 8, whose `full_nuclei` set is again the closed set, so both give Valid if "a" is in it.

An empty coda matches no row, so `is_stop_coda` still answers false for it, as it does now. This matters because callers pass the coda of a parsed word directly, and many words end in a vowel. A nucleus without a code also behaves as before: the comment above the branch states that every `holds` is then false, and the last return of the branch turns that into Invalid. Nothing in the signatures of `check_with` or `is_stop_coda` changes.

The cost is a slightly larger set of coded tables. Two bitsets of 4096 bits give way to nine, so the static data grows by seven times 512 bytes, or 3584 bytes. That is a fair price for making the lookup uniform across codas. The alternative is to keep the two sets and branch on the `ch_nh` flag for each word, which would leave part of the rule in `check_with`.

The existing tests already compare `is_stop_coda` with and without k and check statuses under chosen tones, and they should pass untouched. The cases most worth pinning are those where the order of tests shifts. One is a stop coda with a refused tone after a nucleus that is only a relaxed form, such as "viet" under huyền, which must stay Invalid while the same letters under sắc should be Incomplete. Others are a nucleus that is closed but not allowed before ch or nh, and k with the flag in both positions.

@@ -19,17 +19,24 @@
 using namespace std::string_view_literals;
 namespace {
 
-// The order matches coda_id's numbering: c is 0 through t at 7, with k taking 8.
-constexpr std::array<std::u32string_view, 8> CODA_LIST = {U"c", U"ch", U"m", U"n", U"ng", U"nh", U"p", U"t"};
-constexpr std::array<std::u32string_view, 4> STOP_CODAS = {U"c", U"ch", U"p", U"t"};
-
-bool is_coda(std::u32string_view coda, bool allow_coda_k) {
-  if (allow_coda_k && coda == U"k"sv) return true;
-  for (std::u32string_view c : CODA_LIST) {
-    if (c == coda) return true;
-  }
-  return false;
-}
+struct CodaRule {
+  std::u32string_view letters;
+  bool stop;   // refuses huyền, hỏi and ngã
+  bool ch_nh;  // further needs its nucleus in ch_nh_nuclei
+};
+
+// A coda's id is its place here: c is 0 through t at 7, and k, a coda only when admitted, is 8.
+constexpr std::array<CodaRule, 9> CODA_RULES = {{
+    {U"c", true, false},
+    {U"ch", true, true},
+    {U"m", false, false},
+    {U"n", false, false},
+    {U"ng", false, false},
+    {U"nh", false, true},
+    {U"p", true, false},
+    {U"t", true, false},
+    {U"k", true, false},
+}};
 
 // Anything else, such as an uppercase or tone-marked letter or a digit, makes check_with answer
 // Invalid.
@@ -66,7 +73,7 @@
 // Letter ids run 1..26 for a..z and 27 for đ, never 0, so prefixes of different lengths never
 // share a code: "ng" is 14 | 7 << 5 = 238.
 constexpr std::size_t ONSET_CODES = 1u << 15;
-constexpr std::size_t CODA_IDS = 9;  // c ch m n ng nh p t, then k
+constexpr std::size_t CODA_IDS = CODA_RULES.size();
 
 // Ids 1..12 fit four bits; 0 marks a non-vowel and makes nucleus_code give nothing.
 int vowel_id(char32_t c) {
@@ -130,29 +137,18 @@
   return code;
 }
 
+// The coda's place in CODA_RULES, k included whether or not the caller admits it.
 std::optional<std::size_t> coda_id(std::u32string_view coda) {
-  if (coda.size() == 1) {
-    switch (coda[0]) {
-      case U'c':
-        return 0;
-      case U'm':
-        return 2;
-      case U'n':
-        return 3;
-      case U'p':
-        return 6;
-      case U't':
-        return 7;
-      case U'k':
-        return 8;
-      default:
-        return std::nullopt;
-    }
-  }
-  if (coda == U"ch"sv) return 1;
-  if (coda == U"ng"sv) return 4;
-  if (coda == U"nh"sv) return 5;
+  for (std::size_t id = 0; id < CODA_IDS; ++id) {
+    if (CODA_RULES[id].letters == coda) return id;
+  }
   return std::nullopt;
+}
+
+// The id of a typed word's coda: nothing for k unless it is admitted.
+std::optional<std::size_t> admitted_coda(std::u32string_view coda, bool allow_coda_k) {
+  if (!allow_coda_k && coda == U"k"sv) return std::nullopt;
+  return coda_id(coda);
 }
 
 using NucleusSet = std::bitset<NUCLEUS_CODES>;
@@ -160,8 +156,7 @@
 struct CodedTables {
   std::bitset<ONSET_CODES> onset_prefixes;
   NucleusSet open_nuclei;
-  NucleusSet closed_nuclei;
-  NucleusSet ch_nh_nuclei;
+  std::array<NucleusSet, CODA_IDS> full_nuclei;  // by coda id: the nuclei it completes
   NucleusSet nucleus_prefixes;
   std::array<NucleusSet, CODA_IDS> coda_nuclei;
   std::array<NucleusSet, CODA_IDS> coda_nuclei_k;
@@ -197,8 +192,12 @@
     c.onset_prefixes.set(*code);
   }
   c.open_nuclei = coded(t.open_nuclei);
-  c.closed_nuclei = coded(t.closed_nuclei);
-  c.ch_nh_nuclei = coded(t.ch_nh_nuclei);
+  // ch and nh complete only the closed nuclei that ch_nh_nuclei holds too.
+  const NucleusSet closed = coded(t.closed_nuclei);
+  const NucleusSet before_ch_nh = closed & coded(t.ch_nh_nuclei);
+  for (std::size_t id = 0; id < CODA_IDS; ++id) {
+    c.full_nuclei[id] = CODA_RULES[id].ch_nh ? before_ch_nh : closed;
+  }
   c.nucleus_prefixes = coded(t.nucleus_prefixes);
   c.coda_nuclei = coded(t.coda_nuclei);
   c.coda_nuclei_k = coded(t.coda_nuclei_k);
@@ -220,11 +219,8 @@
 }  // namespace
 
 bool is_stop_coda(std::u32string_view coda, bool allow_coda_k) {
-  if (allow_coda_k && coda == U"k"sv) return true;
-  for (std::u32string_view c : STOP_CODAS) {
-    if (c == coda) return true;
-  }
-  return false;
+  const std::optional<std::size_t> id = admitted_coda(coda, allow_coda_k);
+  return id && CODA_RULES[*id].stop;
 }
 
 Status check_with(std::u32string_view word, Tone tone, bool allow_coda_k) {
@@ -268,24 +264,15 @@
   // No code makes every holds below false, so the word ends Invalid.
   const std::optional<std::size_t> code = nucleus_code(n);
   if (!syl.coda.empty()) {
-    // A stop coda makes a fitting spelling Invalid under huyền, hỏi or ngã: "hat" with huyền
-    // fails.
-    const bool stop_refuses = is_stop_coda(syl.coda, allow_coda_k) && tone_refused_by_stop(tone);
-    const bool ch_nh = syl.coda == U"ch"sv || syl.coda == U"nh"sv;
-    // A complete coda after a closed nucleus is Valid; ch and nh further need the nucleus in
-    // ch_nh_nuclei.
-    if (is_coda(syl.coda, allow_coda_k) && holds(t.closed_nuclei, code) &&
-        (!ch_nh || holds(t.ch_nh_nuclei, code))) {
-      return stop_refuses ? Status::Invalid : Status::Valid;
-    }
+    const std::optional<std::size_t> coda = admitted_coda(syl.coda, allow_coda_k);
+    if (!coda) return Status::Invalid;
+    // Whatever the nucleus, a stop coda is Invalid under huyền, hỏi or ngã: "hat" with huyền fails.
+    if (CODA_RULES[*coda].stop && tone_refused_by_stop(tone)) return Status::Invalid;
+    if (holds(t.full_nuclei[*coda], code)) return Status::Valid;
     // Otherwise the coda may start a longer one. These nuclei have marks relaxed, so a vowel still
-    // missing its mark counts, and id 8 (k) is consulted only when admitted.
-    const std::optional<std::size_t> coda = coda_id(syl.coda);
-    if (coda && (*coda < 8 || allow_coda_k) &&
-        holds(allow_coda_k ? t.coda_nuclei_k[*coda] : t.coda_nuclei[*coda], code)) {
-      return stop_refuses ? Status::Invalid : Status::Incomplete;
-    }
-    return Status::Invalid;
+    // missing its mark counts.
+    const auto& relaxed = allow_coda_k ? t.coda_nuclei_k : t.coda_nuclei;
+    return holds(relaxed[*coda], code) ? Status::Incomplete : Status::Invalid;
   }
 
   // With no coda, an open nucleus is complete and a prefix of some nucleus can still grow.
